Menus can only be walked by direction: arrow keys or the d-pad. Off-line distance counts double, so a button midway between four others standing in a square loses in every direction, and no arrow leads to it. Keyboard and pad players need another way there. Tab should move the focus to the next pressable button in reading order and Shift+Tab to the previous one, wrapping at the ends; the right and left shoulder buttons should do the same. As with the arrows, the first press only shows the focus. Tab with Alt or Ctrl held should do nothing.

The focus moves only by direction today. The `moves` table in `Update` pairs the four arrow keys with the four d-pad buttons, and the loop over that table hands the direction to `neighbour`. Besides that, `Update` looks for `Return` or the pad's `A` and, when `handlesBack` is set, `Escape` or `B`. Tab and the shoulder buttons appear in none of these conditions, so they have no effect on the focus.

That matters because directional movement does not guarantee that every button can be reached. `neighbour` scores a button as `along + 2.0f * std::fabs(across)` and keeps the lowest score. The doubling is sensible, since it favours buttons in line with the focus, but it also means that a button lying diagonally can lose to an aligned one from every place the focus can stand.

A concrete layout shows it. I take five buttons with centres at (100, 100), (300, 100), (100, 300), (300, 300) and (200, 200). From (100, 100), Right scores the button at (300, 100) as 200 and the middle one as 100 + 2 * 100 = 300. Down gives the same two numbers for (100, 300) and the middle one. The other corners are symmetric, so arrows never bring the focus from a corner to the middle button.

I could change the weight, but I don't want to. A weight below 1 would let the middle button win here, yet it would also send the focus sideways in layouts where the player expects the aligned button, and it would change what the arrows do in existing menus. Any single directional score probably has some layout that hides a button. A linear walk avoids the question, because it visits each pressable button by construction.

Tab is the customary key for such a walk, with Shift reversing it. A pad player has the same problem and no Tab key, so the pad needs an equivalent, and the right and left shoulder buttons are the natural pair. `Key` and `GamepadButton` already have values for all of these, and `InputSystem` reports both the held and the down state, so the input side needs nothing new. It still has to be checked that no menu screen reads the shoulder buttons for a purpose of its own.

The order should be the one the fallback already uses: top to bottom, with buttons whose centres are within one pixel in height treated as one row and read from left to right. I give that one pixel a name, `kRowTolerance`, and use it in both places so the two rules cannot drift apart. The comparison in `fallback` keeps its value and its form, so the button chosen there stays the same.

That pairwise comparison cannot simply be passed to a sort, though. With heights 100, 100.6 and 101.2, the first and second count as one row, and so do the second and third, but the first and third do not. This is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. Instead, `readingOrder` sorts by height alone, then measures each row from its topmost button and sorts that row by x. In this example the first two buttons form a row and the third starts the next one. Both comparators are plain `<` on one float, and `std::stable_sort` keeps the list order for ties.

A row with slightly uneven heights is the case to picture. With centres at (300, 100), (100, 100.6) and (200, 300), sorting by height alone would start with the right-hand button. With rows, the order is (100, 100.6), (300, 100), (200, 300), which is what a reader sees. I also compute each centre once before sorting, because `screenRectOf` would otherwise run for every comparison.

`stepped` finds the current button in that order and takes the one before or after it, wrapping round. Adding the count before the remainder matters for going back, because `%` in C++ keeps the sign of the dividend. In the five-button layout, stepping back from index 0 gives (0 - 1 + 5) % 5 = 4, the last button. With a single button the result is that same button. An empty list must not reach this function, since the remainder would divide by zero, so the caller checks `list.empty()` just as the arrow loop does. `refreshFocus` probably always returns a button of a non-empty list, which is what `stepped` needs from `current`.

Walking the same layout under both versions makes the difference visible. Suppose the frame is showing on (100, 100). Now, pressing Tab leaves `keyed` false and no branch moves the focus. Afterwards the first Tab goes to (300, 100) and the second to (200, 200), the button that no arrow leads to from a corner. If the frame is hidden, today's `Update` calls `placeFrame` and returns. Afterwards the first Tab shows the frame where the focus is, and the next one moves it, which is the rule the arrow loop already follows.

Some combinations need a decision. Alt+Tab usually switches windows, and the game may still receive the Tab, so a focus that jumps while the player is leaving would be a nuisance. I ignore Tab while either Alt or either Ctrl is held. Both shoulder buttons pressed in the same frame cancel out to zero, which counts as no key at all. Tab together with the right shoulder would add up to 2, so I clamp the result to a single step.

The structure of `Update` also has to change a little. Every input is now tested twice: once to compute `keyed`, which decides whether the buttons are looked at, and again where it takes effect. A step added to only one of these would either not get past the gate while the frame is hidden or gather the candidates for no reason. I therefore read everything once into a small `Asked` value, whose `any()` feeds the gate and whose fields drive the actions. The key helper also loses its `alt` parameter, which each call passes as `K::None`.

Existing input keeps its meaning. The same key and pad pairs set the four directions, confirm and back, and `back` is still only true when `handlesBack` is. Directions are still applied in the order up, down, left, right, and the confirm press still comes before back. The step is applied after the arrows and before confirm, so Tab and Enter arriving in one frame press the button that the step lands on, as an arrow with Enter already does. The public interface does not change: `focused()` remains the way to ask where the focus is.

Tests should pin down the five-button layout: arrows from a corner stay on the corners, while Tab reaches the middle button. They should also cover wrapping in both directions, the first Tab only showing the frame, Shift+Tab and the left shoulder going back, and a row whose centres differ by less than a pixel. Tab with Alt held should leave both the focus and `showingFocus()` as they were. One more case should confirm that a covered or disabled button is passed over, since the walk uses the same candidate list as the arrows.

@@ -1,5 +1,7 @@
 /*
- * Moves a focus among the pressable buttons and turns confirm and back keys into taps. Each Update
+ * Moves a focus among the pressable buttons and turns confirm and back keys into taps. The arrows
+ * and the d-pad look for the nearest button in a direction; Tab and the pad's shoulder buttons step
+ * through all of them in reading order, which also reaches a button no arrow leads to. Each Update
  * first lets the pointer hide the frame, then, if a key came or the frame is showing, collects the
  * candidates, repairs the focus against them, applies moves and presses, and finally lays the
  * frame out. The focus and the visible frame are separate state: focused_ can be set while
@@ -26,6 +28,86 @@
 
 namespace {
 constexpr int kFrameSortOrder = 90;  // over every screen
+// Centres at most this many pixels apart in height count as one row.
+constexpr float kRowTolerance = 1.0f;
+
+// What the keys and the pad ask of the menu this frame.
+struct Asked {
+  bool up = false, down = false, left = false, right = false;
+  int step = 0;  // in reading order: 1 to the next button, -1 to the one before
+  bool confirm = false;
+  bool back = false;
+
+  bool any() const { return up || down || left || right || step != 0 || confirm || back; }
+};
+
+// Tab and the right shoulder step forward, Shift+Tab and the left shoulder step back.
+int askedStep(const InputSystem& input) {
+  auto eitherHeld = [&input](Key one, Key other) {
+    return input.isKeyHeld(one) || input.isKeyHeld(other);
+  };
+  int step = 0;
+  // With Alt or Ctrl the Tab is meant for something else, such as switching windows.
+  if (input.isKeyDown(Key::Tab) && !eitherHeld(Key::LeftAlt, Key::RightAlt) &&
+      !eitherHeld(Key::LeftCtrl, Key::RightCtrl))
+    step = eitherHeld(Key::LeftShift, Key::RightShift) ? -1 : 1;
+  if (input.isGamepadDown(GamepadButton::RightShoulder)) ++step;
+  if (input.isGamepadDown(GamepadButton::LeftShoulder)) --step;
+  // Opposite steps cancel out; the same one from both devices still counts once.
+  return std::clamp(step, -1, 1);
+}
+
+Asked readAsked(const InputSystem& input, bool handlesBack) {
+  auto pressed = [&input](Key key, GamepadButton pad) {
+    return input.isKeyDown(key) || input.isGamepadDown(pad);
+  };
+  Asked asked;
+  asked.up = pressed(Key::Up, GamepadButton::DpadUp);
+  asked.down = pressed(Key::Down, GamepadButton::DpadDown);
+  asked.left = pressed(Key::Left, GamepadButton::DpadLeft);
+  asked.right = pressed(Key::Right, GamepadButton::DpadRight);
+  asked.step = askedStep(input);
+  asked.confirm = pressed(Key::Return, GamepadButton::A);
+  asked.back = handlesBack && pressed(Key::Escape, GamepadButton::B);
+  return asked;
+}
+
+// The buttons row by row from the top, each row from left to right.
+std::vector<Button*> readingOrder(const std::vector<Button*>& list) {
+  struct Placed {
+    Button* button;
+    Vec2 at;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(list.size());
+  for (Button* b : list) placed.push_back({b, screenRectOf(b->gameObject()).center()});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+  // "Within a pixel" is no order to sort by, since it doesn't carry over from one pair to the next.
+  // So a row is measured from its topmost button, and only then sorted by x.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const float top = row->at.y;
+    const auto end = std::find_if(row, placed.end(), [top](const Placed& p) {
+      return p.at.y - top > kRowTolerance;
+    });
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+    row = end;
+  }
+  std::vector<Button*> order;
+  order.reserve(placed.size());
+  for (const Placed& p : placed) order.push_back(p.button);
+  return order;
+}
+
+// The button one step after (1) or before (-1) `from` in reading order, going round at the ends.
+// `from` has to be in the list.
+Button* stepped(const std::vector<Button*>& list, Button* from, int step) {
+  const std::vector<Button*> order = readingOrder(list);
+  const int count = static_cast<int>(order.size());
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  // `count` is added because % keeps the sign: the one before the first is the last.
+  return order[static_cast<std::size_t>((at + step + count) % count)];
+}
 }
 
 void MenuNavigator::Awake() {
@@ -77,7 +159,7 @@
     Vec2 p = screenRectOf(b->gameObject()).center(), q = screenRectOf(best->gameObject()).center();
     // Centres within one pixel in height count as one row, where the smaller x wins: at heights
     // 100 and 100.6 the left button is taken, though it may be the lower one.
-    if (p.y < q.y - 1.0f || (std::fabs(p.y - q.y) <= 1.0f && p.x < q.x)) best = b;
+    if (p.y < q.y - kRowTolerance || (std::fabs(p.y - q.y) <= kRowTolerance && p.x < q.x)) best = b;
   }
   return best;
 }
@@ -106,6 +188,8 @@
     if (along <= 1.0f) continue;
     // Distance off the line counts double, which favours aligned buttons: one 100 ahead and 10
     // aside scores 120 and beats one 60 ahead and 40 aside, which scores 140.
+    // It also means that a button midway between four standing in a square loses to one of them in
+    // every direction: no arrow leads there, only a step in reading order.
     const float score = along + 2.0f * std::fabs(across);
     if (score < bestScore) {
       bestScore = score;
@@ -139,21 +223,8 @@
       input.lastDevice() == InputDevice::Touch)
     showing_ = false;
 
-  using K = Key;
-  using P = GamepadButton;
-  auto pressed = [&input](K key, K alt, P pad) {
-    return input.isKeyDown(key) || (alt != K::None && input.isKeyDown(alt)) || input.isGamepadDown(pad);
-  };
-  struct {
-    Dir dir;
-    K key;
-    P pad;
-  } const moves[] = {{Dir::Up, K::Up, P::DpadUp},
-                     {Dir::Down, K::Down, P::DpadDown},
-                     {Dir::Left, K::Left, P::DpadLeft},
-                     {Dir::Right, K::Right, P::DpadRight}};
-  bool keyed = pressed(K::Return, K::None, P::A) || (handlesBack && pressed(K::Escape, K::None, P::B));
-  for (const auto& m : moves) keyed = keyed || pressed(m.key, K::None, m.pad);
+  const Asked asked = readAsked(input, handlesBack);
+  const bool keyed = asked.any();
   // With no key this frame and no frame showing there is nothing to move, press or draw:
   // the buttons are looked at when a key comes (or someone asks for the focus).
   if (!keyed && !showing_) {
@@ -164,17 +235,29 @@
   }
   const std::vector<Button*> list = candidates();
   Button* current = refreshFocus(list);
+  struct {
+    bool wanted;
+    Dir dir;
+  } const moves[] = {{asked.up, Dir::Up},
+                     {asked.down, Dir::Down},
+                     {asked.left, Dir::Left},
+                     {asked.right, Dir::Right}};
   for (const auto& m : moves)
-    if (pressed(m.key, K::None, m.pad) && !list.empty()) {
+    if (m.wanted && !list.empty()) {
       // The first key only shows where the focus is.
       if (showing_) focused_ = current = neighbour(list, m.dir);
       showing_ = true;
     }
-
-  if (pressed(K::Return, K::None, P::A) && current) {
+  // Steps keep to the same rule: the first one shows the focus, the next one moves it.
+  if (asked.step != 0 && !list.empty()) {
+    if (showing_) focused_ = current = stepped(list, current, asked.step);
+    showing_ = true;
+  }
+
+  if (asked.confirm && current) {
     showing_ = true;
     press(*current);
-  } else if (handlesBack && pressed(K::Escape, K::None, P::B)) {
+  } else if (asked.back) {
     showing_ = true;
     Button* back = nullptr;
     // The outer loop runs over the names and the first match is kept, so the order of backNames
